A save of several files that is cut off leaves a journal with the absolute paths of its folders. If the project folder is renamed or moved within its file system before it is opened again, the journal is refused as naming no file there, and the project stays half saved although everything needed is present. Such a save should be put back whole where its folders lie now, subfolders that moved along included, and the note should also tell the old path. If another of its folders cannot be found, nothing should be touched and the journal kept, with the reason told.

The journal stores the folders of a save as absolute paths, and `PutBack` finds out which of them is the folder it stands in by comparing identities. It stats each stored path through `IdentityOf`, and a path counts as this folder only when its device and inode equal those of `folder`. If none does, `own` stays at `folders.size()` and the function returns through `refuse("it names no file of " + folder)`.

That is right for a stray journal, but it is wrong for a folder that was renamed. Renaming a directory within one file system changes its path and nothing inside it: the journal, the temporary files, the kept copies and the targets are all still there with their old inodes. Only the stored path leads nowhere, so `IdentityOf` returns nothing for it and a repairable save is treated as foreign. Renaming a project after a crash is an ordinary thing to do, and it is exactly when the recovery is needed.

Take a save of `/w/p/a.prj` and `/w/p/forms/f.frm`, killed after the first rename, with new inodes 101 and 102. The user then renames `/w/p` to `/w/q` and opens it. Today `IdentityOf("/w/p")` and `IdentityOf("/w/p/forms")` are both empty, `own` is 2, and the result is the refusal "it names no file of /w/q". The file `a.prj` is new and `f.frm` is old, and they stay that way.

The journal already holds what is needed to recognise the folder, so its format can stay as it is. Each entry gives file names together with the inodes of the new and the old file. If a file stands in `folder` under a name the journal gives for its folder `g`, with the matching inode, then `folder` is very probably that folder under a new path. `HoldsFileOf` makes this test for the target, the temporary file and the kept copy. It skips inode 0, which stands for no file, and any name that is not a bare one, because at this point the names have not been checked yet.

In the example, `a.prj` in `/w/q` has inode 101, so folder 0 is `/w/q`. For the other folders I compare the old path with the new one and drop the trailing parts they share; what remains is the part that changed. Here nothing is shared, so `/w/p` becomes `/w/q` and `/w/p/forms` becomes `/w/q/forms`. That candidate counts only if it also holds a file of its own, and the temporary file with inode 102 confirms it.

The same works when the subfolder is opened first. From `/w/p/forms`, now `/w/q/forms`, the shared `/forms` is dropped and `/w/p` again maps to `/w/q`. The new path has to be absolute for this, and `folder` may be relative, so I resolve it with `std::filesystem::canonical` and its `std::error_code` overload. If that fails, the paths stay as the journal gives them and the refusal stands as before.

I want the old behaviour to be untouched for folders that did not move. `PlacesNow` therefore returns the journal's own paths as soon as one of them has the identity of `folder`. It looks for a move only after that, and only for paths whose stat fails with `ENOENT` or `ENOTDIR`. A path that merely cannot be reached, for instance for lack of permission, does not count as gone.

I also leave alone the case where the old path exists but is a different folder. A tree copied with hard links has the same inodes as its source, so inodes alone would make the copy look like the original while the original still stands. Requiring the old path to be gone avoids acting on the wrong one of the two, and such a journal is refused as it is now.

The dangerous case is a partial find. Suppose `/w/q` is recognised but `forms` has been moved somewhere else entirely. If the repair went ahead, the entries of the missing folder would look as if nothing stood there, which could pass for a state before the save and lead to an undo that removes good new files. So `PlacesNow` reports the first folder it cannot find in `lost`, and `PutBack` then goes through `keep`: nothing is changed, the journal remains, and the message names the missing folder.

An alternative would be to search for lost folders, say among the siblings of the new path. I prefer not to: it makes the recovery read directories that have nothing to do with the save, and a wrong guess costs more than a kept journal. Another would be to store relative paths in the journal, but that changes a format that is already on disks and does nothing for the journals already left behind.

`ClashIn` needs the same knowledge. It asks whether another journal in the folder names the same files, and it too compares `IdentityOf(journal.folders[g])` with the folder's identity. In a renamed folder a second journal would have stale paths as well, its files would not count as being here, and the clash would go unseen just when the first journal starts to be acted on. Taking the paths from `PlacesNow` there closes this for a journal whose files are recognised.

The rest of `PutBack` can work with the replaced paths. The loop that fills `ids`, `acted` and `at` reads `folders`, so once `folders` refers to the places as they are now, the identity comparison succeeds and `own` is set. Another folder of the save should still be acted on only if it holds the same journal and its lock can be taken, as the comment above the function says; this change relaxes neither condition.

The closing sentence should tell the user what happened. For a moved folder it now reads "completed a save cut off in /w/q (then /w/p): every one of its 2 files is the new one", and the undo sentence gets the same addition. Without a move, `where` equals `folder` and both texts are character for character what they are today, which matters because the program passes these notes on through `TakeSaveNotes`.

Tests should build a cut-off save over a folder and a subfolder, rename the parent, and recover once from the parent and once from the subfolder, checking contents, the removed journals and the note. One more should move the subfolder elsewhere and check that no file changes and the journal stays. A journal whose old path still exists as another folder, and one whose path is gone but whose inodes do not match, should both still be refused.

@@ -16,11 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/files_internal.h"
@@ -147,7 +149,8 @@
 // ".~save-journal-" and its writer, the same text in each: the folders of the save and, for each
 // file, its folder and name, the names of its temporary file and of the copy of its old file
 // beside it, and the inodes of the new file and of the old one, which tell at once whether a
-// rename was made. A writer killed between two renames leaves it.
+// rename was made, and which folder of the save a folder is that was moved since. A writer
+// killed between two renames leaves it.
 //
 // The line after its head gives the length of what follows that line, and a check of every byte
 // before it ends it: a journal shorter than it says was cut short as it was written, before the
@@ -281,6 +284,81 @@
   return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
+// Whether a file that the journal names in its folder `g` stands in `folder`: under the name the
+// journal gives it and with the inode it had.
+bool HoldsFileOf(const Journal& journal, size_t g, const std::string& folder) {
+  auto stands = [&](const std::string& file, std::uint64_t inode) {
+    if (inode == 0 || !IsBareName(file)) return false;
+    const Seen seen = Look(folder + "/" + file);
+    return seen.file && seen.inode == inode;
+  };
+  for (const auto& e : journal.entries) {
+    if (e.folder != g) continue;
+    if (stands(e.target, e.newInode) || stands(e.target, e.oldInode) ||
+        stands(e.temporary, e.newInode) || stands(e.kept, e.oldInode))
+      return true;
+  }
+  return false;
+}
+
+// Where the folders of a journal lie now.
+struct Places {
+  std::vector<std::string> folders;  // in the journal's order
+  bool moved = false;                // the journal's folder lies elsewhere than it says
+  std::string lost;                  // then: a folder of the save that is not found, "" for none
+};
+
+// The places of the folders of a journal that stands in `folder` (the folder `id`): those it
+// gives where one of them is `folder`. Where none is, `folder` may have been renamed or moved
+// since, which keeps the inodes of its files: it is then the folder of the journal that is gone
+// from its path and whose files stand here. The others that are gone are looked for where they
+// lie if they were moved along with it.
+Places PlacesNow(const Journal& journal, const std::string& folder, const Identity& id) {
+  Places now;
+  now.folders = journal.folders;
+  const size_t count = journal.folders.size();
+  std::vector<bool> gone(count);
+  for (size_t g = 0; g < count; ++g) {
+    const auto there = IdentityOf(journal.folders[g]);
+    if (there == id) return now;
+    gone[g] = !there && (errno == ENOENT || errno == ENOTDIR);
+  }
+  std::error_code error;
+  const std::string here = std::filesystem::canonical(folder, error).string();
+  if (error) return now;
+  std::string_view was, is = here;
+  for (size_t g = 0; g < count; ++g) {
+    if (!gone[g] || !HoldsFileOf(journal, g, folder)) continue;
+    if (!now.moved) was = journal.folders[g];
+    now.folders[g] = here;
+    now.moved = true;
+    gone[g] = false;
+  }
+  if (!now.moved) return now;
+  // What both paths end with did not change: the folder moved is the one above it.
+  for (;;) {
+    const size_t wasEnd = was.rfind('/'), isEnd = is.rfind('/');
+    if (wasEnd == std::string_view::npos || isEnd == 0 || was.substr(wasEnd) != is.substr(isEnd))
+      break;
+    was = was.substr(0, wasEnd);
+    is = is.substr(0, isEnd);
+  }
+  for (size_t g = 0; g < count; ++g) {
+    if (!gone[g]) continue;
+    const std::string_view old = journal.folders[g];
+    if (old.starts_with(was)) {
+      const std::string_view below = old.substr(was.size());
+      const std::string at = std::string(is).append(below);
+      if ((below.empty() || below.front() == '/') && HoldsFileOf(journal, g, at)) {
+        now.folders[g] = at;
+        continue;
+      }
+    }
+    if (now.lost.empty()) now.lost = journal.folders[g];
+  }
+  return now;
+}
+
 // Where a file of a journal is told: from `folder` when it lies in it.
 std::string Told(const std::string& folder, const std::string& path) {
   return path.starts_with(folder + "/") ? path.substr(folder.size() + 1) : path;
@@ -325,8 +403,9 @@
         found->read ? ReadJournal(found->text, &journal, &why) : JournalState::kDamaged;
     if (state == JournalState::kCutShort) continue;
     if (state == JournalState::kDamaged) return std::pair(other, std::string());
-    std::vector<bool> here(journal.folders.size());
-    for (size_t g = 0; g < here.size(); ++g) here[g] = IdentityOf(journal.folders[g]) == id;
+    const Places places = PlacesNow(journal, at, id);
+    std::vector<bool> here(places.folders.size());
+    for (size_t g = 0; g < here.size(); ++g) here[g] = IdentityOf(places.folders[g]) == id;
     for (const auto& e : journal.entries)
       if (here[e.folder] && std::find(files.begin(), files.end(), e.target) != files.end())
         return std::pair(other, e.target);
@@ -339,6 +418,8 @@
 // else every file as it was (from the copies of the old ones). It acts on the files of `folder`,
 // and on those of each other folder of the save that holds the same journal and whose lock it
 // can take, and removes the journal from each. What is in the way is said, and the journal kept.
+// Folders that were moved since are put back where they lie now; where `folder` was and another
+// of them is not found, nothing is done.
 void PutBack(FileCalls& calls, FolderLocks& locks, const std::string& folder,
              const std::string& name, const std::string& mark, const std::string& text,
              const Journal& journal, std::vector<std::string>* told) {
@@ -356,7 +437,8 @@
       "them and the journal once the folder is as it should be";
   const auto self = IdentityOf(folder);
   if (!self) return;
-  const auto& folders = journal.folders;
+  const Places places = PlacesNow(journal, folder, *self);
+  const auto& folders = places.folders;
   const auto& entries = journal.entries;
   std::vector<std::string> at(folders.size());
   std::vector<std::optional<Identity>> ids(folders.size());
@@ -369,6 +451,12 @@
     if (acted[g] && own == folders.size()) own = g;
   }
   if (own == folders.size()) return refuse("it names no file of " + folder);
+  // The files of a folder that is not found would read as never written: neither way is sure.
+  if (!places.lost.empty())
+    return keep("the folder was moved since from " + journal.folders[own] + ", and " +
+                    places.lost +
+                    ", another folder of the save, is neither where it was nor moved along with it",
+                compare);
   auto path = [&](const JournalEntry& e, const std::string& file) {
     return at[e.folder] + "/" + file;
   };
@@ -508,9 +596,12 @@
     files += (files.empty() ? "" : ", ") + shown(e, e.target);
     ++count;
   }
-  told->push_back(forward ? "completed a save cut off in " + folder + ": every one of its " +
+  // A folder moved since is told with the path it had as the save was cut off.
+  const std::string where =
+      places.moved ? folder + " (then " + journal.folders[own] + ")" : folder;
+  told->push_back(forward ? "completed a save cut off in " + where + ": every one of its " +
                                 std::to_string(count) + " files is the new one (" + files + ")"
-                          : "undid a save cut off in " + folder + ": every one of its " +
+                          : "undid a save cut off in " + where + ": every one of its " +
                                 std::to_string(count) + " files is as it was before it (" + files +
                                 ")");
 }
